The ChannelState tests try the wire form with just a handful of flag bytes, such as 0x12 and 0x04, so a flag lost or moved on the wire in another combination could go unnoticed. Please cover the wire round trip for all 32 flag combinations, in the plain form and in a longer form with appended bytes that must be skipped. The cut-jump cases should also include forms of two and four bytes, beside the present three. Forms read by the marshal and unmarshal tests should sit in blocks of exactly their size, so that a memory checker can notice an overread.

The wire tests pin down the layout well but sample the flags thinly. MarshalWritesTheJump writes 0x12 and reads it back, the test of the longer form reads 0x04, and the test of short or lying forms ends with a flag byte of 0x08. Each of these is a fixed example, and none of them walks through the values that the flag byte can take.

That matters because the flag byte is the whole payload of this type. The other five bytes are the variant and the jump, which stay the same for a plain form. If marshalling or unmarshalling dropped or shifted a bit that the chosen examples do not contain, these tests would still pass. There are only 32 combinations, so trying all of them is cheap and leaves no choice of samples to defend.

The second thin spot is the table of truncated forms. It has a one-byte form, a three-byte form with the comment "jump cut", and a five-byte form without a flag byte. The jump is four bytes long and starts at offset 1, so it can also be cut after one byte or after three, which gives forms of two and four bytes. The four-byte form is the interesting one, because it is a single byte short and is where an off-by-one in a room check would show.

The expected result for both follows from the rule in the table's comment and from the runtime's contract. A codec whose room is below the value's size sets error 90, returns 0 and touches nothing. With {0x00, 0x00} the variant takes one byte and leaves a room of 1 for a value of four, so the call should return 1 with slot at 90. With {0x00, 0x00, 0x00, 0x00} the remaining room is 3, and the answer is again 1 and 90. Today neither input is tried.

The tests also repeat themselves in a way that makes new cases awkward. Three places allocate a block with std::make_unique, copy the bytes into it with memcpy and pass exact.get() together with the size. The short_jump case skips this and hands its local array straight to channel_state_unmarshal. The exact size is the point of the block, since a read past the form then leaves the allocation, so it should not depend on each test remembering to do it.

I therefore want two small helpers in the fixture. to_wire marshals an instance and returns the bytes as a vector, with the same kind of local error slot and EXPECT_EQ(s, 0u) that the helper just above it uses. from_wire takes a vector, copies it into a heap block of exactly that size, unmarshals it and returns the consumed count. Passing the vector's own data would be shorter, but a vector may hold more capacity than its size, so the separate block is the more dependable boundary.

The two helpers treat errors differently on purpose. to_wire is for calls that should succeed, so it checks its own slot and leaves the test's slot untouched. from_wire also serves the truncated forms, where error 90 is the expected outcome, so it has to let the test see the error. It sets slot to 0 first and then passes it to the call. The fixture comment says that a test puts slot back to 0 itself after an expected error, so that comment needs a sentence saying that from_wire does this on its own.

to_wire gives the library 16 bytes of room rather than exactly six. That way the size of the result is the count that the library returned, and a form that grew by accident would appear as extra bytes in the comparison. MarshalWritesTheJump keeps its own call with a room of 6 and its check on the returned length, because the exact room is part of what that test examines.

For the new round trip I compare the whole form as hex text. Combination 0x1f should give "00 00 00 00 05 1f", and reading it into a second instance should consume 6 bytes, leave slot at 0 and put 0x1f into the flag byte. The same flags then go into a form with a jump of 7, the extra bytes 0xaa and 0xbb, and a trailing 0xcc. The jump counts from offset 1, so the form ends at 8 and from_wire should return 8, with 0xcc left for whatever follows.

The second instance is cleared before each read. Without that, flags left over from the previous combination could hide a bit that failed to arrive. It also means that the test makes no claim about whether unmarshalling turns off flags that were already set, which is a separate question. Combination 0 proves little about the stored byte, as the instance is already empty, but it still checks the bytes written and the count consumed.

Skipping appended bytes leaves an info line in the trace, as the existing test for the longer form already checks with a jump of 9. The new loop would probably print 32 such lines to stderr, so it holds a TraceCapture for its duration. SCOPED_TRACE with the combination makes a failure name the value concerned, which a bare line number inside a loop would not do.

The existing expectations have to survive the move to the helper. The longer form with a jump of 9 still has to return 10 with a flag byte of 0x04, each truncated case keeps its consumed count and error 90, and the jump of 2 still has to return 6 and store 0x08. The explicit slot resets before those unmarshal calls become redundant, because from_wire performs them. None of this touches the library, so the only effect is on what the tests exercise.

@@ -18,7 +18,8 @@
 
 // h must stay declared ahead of p, because p's initializer uses it, and the destructor hands p
 // back while h is still alive. slot is shared by the calls of a test, so a test that expects an
-// error puts it back to 0 before checking the next call.
+// error puts it back to 0 before checking the next call. from_wire is the exception: it clears
+// slot itself.
 struct ChannelState : ::testing::Test {
     Handle h;
     void *p = channel_state_create(h, 1);
@@ -40,6 +41,25 @@
         uint32_t n = channel_state_to_xml(h, 1, "c", buf, inst, sizeof buf, 3, &s);
         EXPECT_EQ(s, 0u);
         return std::string(buf, n);
+    }
+
+    // The room is larger than the form, so the size of the result is the library's own count.
+    std::vector<uint8_t> to_wire(void *inst) {
+        uint8_t buf[16];
+        uint32_t s = 0;
+        uint32_t n = channel_state_marshal(h, 1, buf, inst, sizeof buf, &s);
+        EXPECT_EQ(s, 0u);
+        return std::vector<uint8_t>(buf, buf + n);
+    }
+    // Returns the count of bytes consumed and leaves the error of the call in slot, for the test to
+    // check. The bytes are read from a heap block of exactly their size, so that a read past the
+    // form leaves the allocation and a memory checker can notice it.
+    uint32_t from_wire(const std::vector<uint8_t> &bytes, void *inst) {
+        auto exact = std::make_unique<uint8_t[]>(bytes.size());
+        memcpy(exact.get(), bytes.data(), bytes.size());
+        slot = 0;
+        return channel_state_unmarshal(h, 1, exact.get(), inst, static_cast<int32_t>(bytes.size()), 0,
+                                       &slot);
     }
 };
 
@@ -277,11 +297,7 @@
     EXPECT_EQ(hex(buf, 6), "00 00 00 00 05 12");
 
     void *q = channel_state_create(h, 1);
-    // A heap block of exactly six bytes, so that a read past the form leaves the allocation and a
-    // memory checker can notice it.
-    auto exact = std::make_unique<uint8_t[]>(6);
-    memcpy(exact.get(), buf, 6);
-    EXPECT_EQ(channel_state_unmarshal(h, 1, exact.get(), q, 6, 0, &slot), 6u);
+    EXPECT_EQ(from_wire(std::vector<uint8_t>(buf, buf + 6), q), 6u);
     EXPECT_EQ(slot, 0u);
     EXPECT_EQ(bits(q), 0x12);
     channel_state_destroy(h, 1, q);
@@ -300,49 +316,72 @@
     }
 }
 
+TEST_F(ChannelState, WireRoundTripOfEveryCombination) {
+    // Keeps the info lines about skipped bytes off stderr.
+    TraceCapture tc;
+    void *q = channel_state_create(h, 1);
+    // Five flags make 32 combinations.
+    for (uint32_t combo = 0; combo < 32; ++combo) {
+        SCOPED_TRACE(combo);
+        const uint8_t flags = static_cast<uint8_t>(combo);
+        bits(p) = flags;
+        const std::vector<uint8_t> form = to_wire(p);
+        // The flags fill the last byte and leave the variant and the jump alone.
+        EXPECT_EQ(hex(form), "00 00 00 00 05 " + hex(&flags, 1));
+        // q starts empty, so every flag found in it comes from the form just read.
+        bits(q) = 0;
+        EXPECT_EQ(from_wire(form, q), 6u);
+        EXPECT_EQ(slot, 0u);
+        EXPECT_EQ(bits(q), combo);
+
+        // The same flags with two bytes appended: the jump of 7 ends the form at 1 + 7 = 8, and
+        // 0xcc is left for whatever follows.
+        bits(q) = 0;
+        EXPECT_EQ(from_wire({0x00, 0x00, 0x00, 0x00, 0x07, flags, 0xaa, 0xbb, 0xcc}, q), 8u);
+        EXPECT_EQ(slot, 0u);
+        EXPECT_EQ(bits(q), combo);
+    }
+    channel_state_destroy(h, 1, q);
+}
+
 TEST_F(ChannelState, UnmarshalSkipsWhatALongerFormAppends) {
     TraceCapture tc;
-    const uint8_t form[] = {0x00, 0x00, 0x00, 0x00, 0x09, 0x04, 0xaa, 0xbb, 0xcc, 0xdd, 0xee};
-    auto exact = std::make_unique<uint8_t[]>(sizeof form);
-    memcpy(exact.get(), form, sizeof form);
+    const std::vector<uint8_t> form = {0x00, 0x00, 0x00, 0x00, 0x09, 0x04,
+                                       0xaa, 0xbb, 0xcc, 0xdd, 0xee};
     // The jump of 9 starts at offset 1, so the form ends at 1 + 9 = 10. After the 6 known bytes
     // the four from 0xaa to 0xdd are skipped, and 0xee is left for whatever follows.
-    EXPECT_EQ(channel_state_unmarshal(h, 1, exact.get(), p, sizeof form, 0, &slot), 10u);
+    EXPECT_EQ(from_wire(form, p), 10u);
     EXPECT_EQ(slot, 0u);
     EXPECT_EQ(bits(p), 0x04);
     EXPECT_TRUE(tc.contains("(info): offset_jump read_len 6 offset_jump_base 1 _ozm_variant_jump 9"));
 }
 
 TEST_F(ChannelState, UnmarshalOfShortOrLyingFormsStaysInTheBuffer) {
-    // consumed is the count of whole fields read before the error. Three bytes hold the variant
-    // and a cut jump, which gives 1; a jump beyond the end is not followed, so the count stays at
-    // 6.
+    // consumed counts the bytes of the whole fields read before the error. Two to four bytes hold
+    // the variant and a cut jump, which gives 1; a jump beyond the end is not followed, so the
+    // count stays at 6.
     struct Case {
         std::vector<uint8_t> bytes;
         uint32_t consumed;
     } cases[] = {
         {{0x00}, 1},                                 // no jump
+        {{0x00, 0x00}, 1},                           // jump cut after its first byte
         {{0x00, 0x00, 0x00}, 1},                     // jump cut
+        {{0x00, 0x00, 0x00, 0x00}, 1},               // jump one byte short
         {{0x00, 0x00, 0x00, 0x00, 0x05}, 5},         // no flag byte
         {{0x00, 0x00, 0x00, 0x00, 0x09, 0x01}, 6},   // jump past the end
         {{0x00, 0xff, 0xff, 0xff, 0xff, 0x01}, 6},   // jump of 4 GiB
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(hex(c.bytes));
-        auto exact = std::make_unique<uint8_t[]>(c.bytes.size());
-        memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-        slot = 0;
-        EXPECT_EQ(channel_state_unmarshal(h, 1, exact.get(), p, static_cast<int32_t>(c.bytes.size()), 0,
-                                          &slot),
-                  c.consumed);
+        EXPECT_EQ(from_wire(c.bytes, p), c.consumed);
         EXPECT_EQ(slot, 90u);
     }
     // A jump shorter than the form changes nothing.
-    const uint8_t short_jump[] = {0x00, 0x00, 0x00, 0x00, 0x02, 0x08};
-    slot = 0;
+    const std::vector<uint8_t> short_jump = {0x00, 0x00, 0x00, 0x00, 0x02, 0x08};
     // A jump of 2 would end at 1 + 2 = 3, before the 6 bytes already read. The position does not
     // move back, and the flag byte is still stored.
-    EXPECT_EQ(channel_state_unmarshal(h, 1, short_jump, p, 6, 0, &slot), 6u);
+    EXPECT_EQ(from_wire(short_jump, p), 6u);
     EXPECT_EQ(slot, 0u);
     EXPECT_EQ(bits(p), 0x08);
 }
